The render and search tests of folvio-cli use only unrotated pages, so a mistake with a page's rotation would go unnoticed. Cover a page rotated by 90 degrees in both commands: the image and the hit rectangles must follow the page as displayed.

Both tests build their input from sample(), and its pages carry no rotation, since the rotation member of PagePlan defaults to 0. For such pages the stored page and the displayed page coincide. If folvio-cli took the image size or the hit rectangles from the unrotated page, these tests would still pass. The core promises coordinates with the rotation applied, so the command line should be held to the same promise.

I set rotation to 90 on a copy of sample() inside each test, as the search test already does with its locked plan. Changing sample() itself would shift the pixels and rectangles that the present checks rely on. For the search I could compare with mu::search_page again, but if the core ignored the rotation, both sides would be wrong together. The shape of the printed rectangle is an independent check: text on a page rotated by 90 degrees runs downwards, so a hit on "find me" must be taller than it is wide.

For the render, the first page is 200 × 100 points with its left half red. At 144 dpi it gives 400 × 200 pixels upright, and 200 × 400 once rotated. A clockwise quarter turn brings the left half to the top, so pixel (50, 100) is red and pixel (50, 300) is white. The white pixel also pins the direction, because a turn the other way would put red there. It corresponds to the unrotated point (150, 75), which is below the note at (150, 10), so the icon does not disturb it.

For the search, the second page is rotated and the query "find me" must still give two hits, one for each line of text. Each output line must have five fields, and bottom minus top must exceed right minus left. On the upright page the same phrase gives a rectangle that is wider than tall, so output that ignored the rotation would fail this check. I leave exact positions out, because they depend on font metrics.

@@ -63,6 +63,17 @@
     EXPECT_EQ(night.pixelColor(320, 40), QColor(0, 0, 0));
     EXPECT_NE(image.pixelColor(320, 40), QColor(255, 255, 255));  // the note's icon
 
+    // Rotated by 90 degrees the page is displayed as 100 × 200 points with the red half on top:
+    // 200 × 400 pixels, (50, 100) inside the red half and (50, 300) below it, clear of the note.
+    PdfPlan turned = sample();
+    turned.pages[0].rotation = 90;
+    const CliRun sideways = run_cli({"render", make_pdf(dir.file("turned.pdf"), turned), "--page", "1", "--dpi", "144", "-o", dir.file("t1.png")});
+    ASSERT_EQ(sideways.status, 0) << sideways.err.toStdString();
+    const QImage turned_image(dir.file("t1.png"));
+    ASSERT_EQ(turned_image.size(), QSize(200, 400));
+    EXPECT_EQ(turned_image.pixelColor(50, 100), QColor(255, 0, 0));
+    EXPECT_EQ(turned_image.pixelColor(50, 300), QColor(255, 255, 255));
+
     // Usage errors and failures.
     EXPECT_EQ(run_cli({"render", input, "-o", dir.file("x.png")}).status, 2);  // no page
     // Page 0, a negative dpi and a missing output are usage errors; a page past the end ends with
@@ -103,6 +114,20 @@
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_EQ(run_cli({"search", input, "   "}).status, 2);
 
+    // Rectangles are given on the page as displayed: rotated by 90 degrees the text runs
+    // downwards, so each hit is taller than wide.
+    PdfPlan turned = sample();
+    turned.pages[1].rotation = 90;
+    const CliRun sideways = run_cli({"search", make_pdf(dir.file("turned.pdf"), turned), "find me"});
+    ASSERT_EQ(sideways.status, 0) << sideways.err.toStdString();
+    const QStringList hits = sideways.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(hits.size(), 2);
+    for (const QString& hit : hits) {
+        const QStringList f = hit.split(' ');
+        ASSERT_EQ(f.size(), 5) << hit.toStdString();
+        EXPECT_GT(f[4].toDouble() - f[2].toDouble(), f[3].toDouble() - f[1].toDouble());
+    }
+
     PdfPlan locked = sample();
     locked.encryption = Encryption::Aes256;
     locked.user_password = "secret";
